Make writeGridModel fail loudly when it cannot produce the model. Today the only failure it notices is that the file does not open. If the disk fills up while the points, normals or indices are written, or on the final close, it still returns the full triangle count and leaves a truncated model for the benchmark to measure. A grid size below 2 also gets a count and a useless file. In these cases the benchmark should exit with status 1, without leaving a partial model behind. The message, also for a failed open, should name the file and what went wrong.

writeGridModel checks one thing today: whether fopen returned a stream. After that, every fprintf result is dropped, the stream's error flag is never read, and the result of fclose is ignored. The return value is computed from n alone, so it says nothing about what reached the disk. The header promises that the function exits the benchmark if the file cannot be written, and for anything that goes wrong after the open this promise is not kept.

This matters because the output feeds measurements. bench_place.cpp prints the returned triangle count next to the sizes of the loaded mesh and the median times, and the header puts the n = 709 model at about 70 MB, which is enough to fill a small temporary disk. With a truncated file, the loader either rejects the model with an error that points at the wrong place, or probably loads part of it and yields a timing for fewer triangles than the count claims.

A small grid shows how quiet the failure is. With n = 2 on a full disk where the file can still be created, the whole text probably fits in the stream's buffer, so no fprintf reports anything and the first real write happens inside fclose. Today that failure is discarded, the function returns 2, and an empty file remains. With the new code, fclose returns non-zero, the file is removed, and stderr gets the path followed by "cannot finish the model" and the system's reason, typically "No space left on device".

The grid size has a similar hole. For n = 1 the coordinate formula divides 0.0 by 0, so the single point is written as NaN values and the function returns 0. For n = 0 no point is written at all, yet n - 1 converted to size_t wraps around, and the product comes out as 2 triangles. Neither is a height field, and a quad needs two points per side, so I reject n < 2 with a message that gives the value received. The check comes before fopen, because opening with "w" would already have emptied a good model at that path.

For the writes, I could test the return value of every fprintf, but that would put a branch around each of the many output calls, and it would still miss data that is only flushed later. The error flag of a stdio stream is sticky, so ferror tells me whether any earlier output was lost. A single check just before fclose, together with the result of fclose itself, would therefore be enough for correctness. I also check after each row in the points, normals, coordIndex and normalIndex loops, for two reasons: a large grid stops soon after the disk fills instead of formatting the remaining rows for nothing, and the message can say which part was being written.

The row checks also keep errno trustworthy. ferror says that something failed but not why, and the reason is only in errno, which later library calls may change. Checking within the row where the failure happened keeps the distance short. checkWritten copies errno before it calls fclose, since fclose may fail as well and overwrite it. Cost is not a concern: one flag test per row is negligible beside the formatted output of that row.

The named part is approximate at the boundaries. Output is buffered, so the tail of the points may only be flushed while the first row of normals is being formatted, and the message then says normals. I accept that, because the path and the system's reason are what someone needs to fix the problem. Closing text that follows the last row is covered by one more checkWritten before fclose, and whatever is still buffered then is covered by the result of fclose itself.

Once a write has failed, I remove the partial file. It sits under the name of a complete model, and leaving it there invites a later reader to take it for one; removing it also gives the space back. I only remove a regular file, so a path such as /dev/full, which is handy for trying out this very failure, is left alone. Errors from the removal are ignored, because the message about the original failure is the one that must come out. When the open itself fails there is nothing to clean up, so that case goes straight to the message.

For callers, a successful run is unchanged: the new calls write nothing to the model, and the returned count is computed as before. bench_draw.cpp passes MILLION_TRIANGLE_GRID, which is 709, and one call in bench_load.cpp passes 160, so both are well above the new minimum. The text for a failed open does change, from the bare perror form to one that also says "cannot open the model for writing", while the exit status stays 1.

A test should pin down that n = 2 still returns 2 and writes a model, and that n = 1 and n = 0 exit with status 1 and leave an existing file at the path untouched. On Linux, writing to /dev/full exercises the late failures: a small grid should fail when it is finished and a larger one while its points are written, both with status 1. Since the function calls exit, these cases need a child process or a death test.

@@ -6,9 +6,42 @@
  */
 #include "grid_model.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// Ends the benchmark, naming the model, the step that failed and the system's reason for it.
+[[noreturn]] void failModel(const std::filesystem::path& path, const char* step, int error) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step, std::strerror(error));
+    std::exit(1);
+}
+
+// As failModel, but first removes the partial file, which could pass for a complete model. Only a
+// regular file is removed, never a device.
+[[noreturn]] void failPartialModel(const std::filesystem::path& path, const char* step, int error) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    failModel(path, step, error);
+}
+
+// Fails if any output to the stream was lost so far. Call it soon after the output, while errno
+// still holds the reason.
+void checkWritten(std::FILE* out, const std::filesystem::path& path, const char* step) {
+    if (std::ferror(out)) {
+        const int error = errno;
+        std::fclose(out);
+        failPartialModel(path, step, error);
+    }
+}
+
+}  // namespace
 
 const char* gridNormalsName(GridNormals normals) {
     switch (normals) {
@@ -24,10 +57,15 @@
 }
 
 size_t writeGridModel(const std::filesystem::path& path, int n, GridNormals normals) {
+    // One quad needs two points per side. Checked before the open, which empties an existing file.
+    if (n < 2) {
+        std::fprintf(stderr, "%s: a grid needs at least 2 points per side, got %d\n",
+                     path.c_str(), n);
+        std::exit(1);
+    }
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
-        std::perror(path.c_str());
-        std::exit(1);
+        failModel(path, "open the model for writing", errno);
     }
     std::fprintf(out, "#VRML V2.0 utf8\nShape {\n  geometry IndexedFaceSet {\n");
     std::fprintf(out, "    coord Coordinate {\n      point [\n");
@@ -37,6 +75,8 @@
             const double z = 4.0 * j / (n - 1) - 2;
             std::fprintf(out, "%.6f %.6f %.6f,\n", x, 0.2 * std::sin(3 * x) * std::cos(2 * z), z);
         }
+        // Checked per row, so that a full disk ends a large grid early.
+        checkWritten(out, path, "write the points");
     }
     std::fprintf(out, "      ]\n    }\n");
     // The surface normal at (i, j); per face, that of the quad's first corner.
@@ -57,6 +97,7 @@
             for (int j = 0; j < perSide; ++j) {
                 putNormal(i, j);
             }
+            checkWritten(out, path, "write the normals");
         }
         std::fprintf(out, "      ]\n    }\n");
     }
@@ -67,6 +108,7 @@
             // Lists the quad's corners (i,j), (i,j+1), (i+1,j+1), (i+1,j); -1 ends the face.
             std::fprintf(out, "%d, %d, %d, %d, -1,\n", a, a + 1, a + n + 1, a + n);
         }
+        checkWritten(out, path, "write the quads");
     }
     std::fprintf(out, "    ]\n");
     if (normals != GridNormals::None) {
@@ -83,10 +125,15 @@
                     std::fprintf(out, "%d,%d,%d,%d,-1,\n", f, f, f, f);
                 }
             }
+            checkWritten(out, path, "write the normal indices");
         }
         std::fprintf(out, "    ]\n");
     }
     std::fprintf(out, "  }\n}\n");
-    std::fclose(out);
+    checkWritten(out, path, "finish the model");
+    // The close flushes the last buffer, so it can be the first to meet a full disk.
+    if (std::fclose(out) != 0) {
+        failPartialModel(path, "finish the model", errno);
+    }
     return 2 * static_cast<size_t>(n - 1) * static_cast<size_t>(n - 1);
 }
